Many hook programs call tools that draw progress by returning to the start of the line with a carriage return, or that colour their messages. Today the whole history of such a progress line goes to the log as one jumbled entry, colour sequences are logged as raw bytes, and all of it uses up the run's output allowance, so a later message can be dropped. Please log each output line with its last progress state only and without bracketed terminal control sequences, and count just that text towards the allowance. Output without carriage returns or such sequences should be logged as before.

The output of a hook reaches the log through `LogOutput` and `LogLine`. `LogOutput` appends whatever the process has written to `Pending`, cuts it at each `'\n'`, and keeps the unfinished tail. `LogLine` then drops a single trailing `'\r'` and writes everything else as it is. That suits plain text, but it ignores the two things that command line tools most often do to a terminal: rewriting a line after a carriage return, and sending control sequences for colour or for erasing.

Take a hook that prints `10%\r55%\r100%\n`. The present lines find one line end, so `LogLine` gets 12 bytes with two carriage returns inside them. The line does not end in `'\r'`, so nothing is removed, and one log message holds all three states. `OutputBytes` grows by 13. A real transfer tool repeats this hundreds of times, so the noise is much larger than in this example.

The tail has a related problem. While a progress display runs, no `'\n'` arrives, so `Pending` grows until it passes `CLogFile::kMaxMessageBytes` and is logged as a block of stale states. This repeats for as long as the display runs, and each block counts towards `kMaxOutputBytes`. Once the total reaches that limit, `LogLine` only counts, so an error message printed after a long progress display is lost, although it is the line the user needs.

I want the logged line to be roughly what a terminal would leave standing. A small helper, `OverwrittenLength`, skips the carriage returns at the end, then finds the last one before the remaining text and returns how many bytes come before that text. For the example it returns 8, which leaves `100%` and adds 5 to `OutputBytes`. Skipping the trailing ones first matters, because `55%\r` may be the first half of a CRLF line end, or a state that nothing has replaced yet. In both cases the text has to survive.

The same helper has to run in two places. In `LogLine` it handles complete lines, and in `LogOutput` it trims `Pending` before the length check, so stale progress no longer triggers the forced flush. The result must not depend on how the output is split into reads, and it does not: trimming a tail early removes only text that a later trim of the longer line would remove too. If `55%\r` is pending and `100%\n` arrives, the line becomes `100%`. If only `\n` arrives, it becomes `55%`.

For colours I add `WithoutControlSequences`, which handles sequences introduced by ESC and `[`. It skips the bytes from 0x20 to 0x3f that follow, then one final byte from 0x40 to 0x7e. For `\x1b[31merror\x1b[0m\r\n` the present code logs 14 bytes including both sequences and counts 15. The new code logs `error` and counts 6. Bytes of UTF-8 text outside ASCII fall in neither range, whether `char` is signed or not, so a malformed sequence cannot swallow them. The helper builds a new array instead of removing pieces in place, which keeps the work linear for a long line with many colours.

The order inside `LogLine` is deliberate: overwritten text goes first, then the trailing carriage returns, then the sequences. The trim in `LogOutput` works on raw bytes, so `LogLine` must look at raw bytes as well, or the outcome would vary with the read boundaries. One consequence is that `100%\r\x1b[K\n` gives an empty line, which is also what the terminal shows after the erase. I also drop every trailing carriage return instead of one, so `done\r\r\n` becomes `done`, where today one `'\r'` remains.

I considered treating `'\r'` as a second line end, which would need less code. It would log every progress state as an entry of its own and exhaust the allowance just as fast, so it solves nothing. A full terminal model is the other extreme: after `abcdef\rxy` a terminal shows `xycdef`, while I log `xy`. For progress output the later text is the useful part, and tracking columns is not worth its cost here. A sequence cut in two by the forced flush of an overlong line can still leave a few characters behind, which I accept.

`OutputBytes` now measures the cleaned text, and that changes the figure in the message about dropped output in `OnFinished`. I think this is right, because the limit exists to bound what the log receives, and the comparison and the reported total should use the same measure. A comment there says so. The message text stays, and output without carriage returns or such sequences gives the same lines and the same total.

Tests should run a hook that prints progress states and a final line, and check that the log holds the last state without the earlier ones. A second case should write the states with pauses so that they arrive in separate reads, and another should end without a line end. A coloured message with a CRLF end should be logged as plain text. The most valuable case prints more than `kMaxOutputBytes` of progress followed by an ordinary message, and expects that message in the log without a report of dropped output.

@@ -2,7 +2,8 @@
  * Runs an external program for each requested action, one process at a time and in the order of
  * the requests. Run() queues a request and posts StartNext(), which launches the front entry with
  * ACTION, and for a download ARGUMENT, in its environment. Output is logged line by line
- * meanwhile. A run ends in OnFinished() or, if it could not start, in OnErrorOccurred(); both call
+ * meanwhile, about as a terminal would leave each line: without overwritten progress states and
+ * colour sequences. A run ends in OnFinished() or, if it could not start, in OnErrorOccurred(); both call
  * EndRun(), which posts the next start. Lock guards the queue, Busy, the program and the time
  * limit; Process, Current and the output state are touched without it, so they belong to this
  * object's thread.
@@ -33,6 +34,41 @@
     }
     return "";
 }
+
+namespace {
+
+// How many bytes at the start of the line are overwritten by what follows a carriage return:
+// "10%\r55%\r100%" gives 8, which leaves "100%". The later text counts as replacing the earlier
+// one whole, even where it is shorter. Carriage returns at the end overwrite nothing yet: they may
+// belong to the line end, or the next state may still be on its way.
+qsizetype OverwrittenLength(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return end > 0 ? line.lastIndexOf('\r', end - 1) + 1 : 0;
+}
+
+// The line without the terminal's control sequences for colours, erasing and cursor movement:
+// ESC [, then any number of parameter bytes (0x20 to 0x3f), then one final byte (0x40 to 0x7e).
+// Bytes of a UTF-8 character beyond ASCII are in neither range, so a broken sequence ends there.
+QByteArray WithoutControlSequences(const QByteArray& line)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype start; (start = line.indexOf("\x1b[", from)) >= 0;) {
+        text += line.mid(from, start - from);
+        from = start + 2;
+        while (from < line.size() && line.at(from) >= 0x20 && line.at(from) <= 0x3f)
+            ++from;
+        if (from < line.size() && line.at(from) >= 0x40 && line.at(from) <= 0x7e)
+            ++from;
+    }
+    text += line.mid(from);
+    return text;
+}
+
+} // namespace
 
 CHookScript::CHookScript(QObject* parent) : QObject(parent)
 {
@@ -178,6 +214,9 @@
     for (qsizetype end; (end = Pending.indexOf('\n', start)) >= 0; start = end + 1)
         LogLine(Pending.mid(start, end - start));
     Pending.remove(0, start);
+    // Overwritten text goes at once, so that a progress display is measured below by its latest
+    // state and not by all of them together.
+    Pending.remove(0, OverwrittenLength(Pending));
     // A line longer than the log keeps of a message is taken as it is, so
     // output without line ends never piles up here.
     if (!Pending.isEmpty() && (all || Pending.size() > CLogFile::kMaxMessageBytes)) {
@@ -188,8 +227,12 @@
 
 void CHookScript::LogLine(QByteArray line)
 {
-    if (line.endsWith('\r'))
+    // The overwritten part is found in the bytes as they came, as in LogOutput(), so the result
+    // does not depend on how the output was split into reads.
+    line.remove(0, OverwrittenLength(line));
+    while (line.endsWith('\r'))
         line.chop(1);
+    line = WithoutControlSequences(line);
     // The total is compared before this line is added, so the line that crosses the limit is still
     // logged; later ones are only counted.
     if (OutputBytes < kMaxOutputBytes)
@@ -201,6 +244,7 @@
 {
     // Flushes a last line without a line end; it needs Process, so it comes before EndRun().
     LogOutput(true);
+    // The total is that of the cleaned lines: overwritten text and control sequences are not in it.
     if (OutputBytes > kMaxOutputBytes)
         App().Log.Write("\t\tCHookScript::Run() ACTION=%s output beyond %d bytes dropped (%lld bytes in all)",
                         HookActionName(Current.Action), kMaxOutputBytes, static_cast<long long>(OutputBytes));
